`Atlas::upload()` is harder to follow than its job warrants. The first call runs through its own branch, which sends the pixels, builds the mipmaps, resets the dirty rows and returns from the middle of the function. Later calls do the same closing work in a second copy. Anyone who changes how an upload finishes must remember both copies. Please make first use and later refreshes share one path for sending pixels, building mipmaps and clearing the dirty range, with texture setup kept apart. The resulting texture contents, filtering and mip levels must stay as they are.

`upload()` has two jobs, creating the texture and sending rows, and the present code interleaves them. When `texture_` is zero, the branch generates and binds the texture, passes all of `pixels_` to `glTexImage2D`, sets five parameters, calls `glGenerateMipmap`, resets `dirtyMinY_` and `dirtyMaxY_`, and returns. When the texture exists, the code below that branch binds it, sends the dirty rows with `glTexSubImage2D`, and then repeats the mipmap call and the same two resets.

The duplication exists because creation and the first transfer are one call. Since `glTexImage2D` carries the pixels, the first use cannot fall through to the refresh code without sending rows twice, so it needs its own ending and an early return. The empty range is also written out as `kSize` and `-1` in both endings. If one of those pairs were changed without the other, the first upload and later ones would disagree about what is still pending.

I want to separate storage from contents. A file-local `createTexture()` allocates the 2048 by 2048 storage with a null pixel pointer, sets the parameters and returns the name. `upload()` then marks rows 0 to `kSize - 1` as dirty and continues into the ordinary refresh. A new texture is simply one in which every row is pending, which is easier to reason about than a special case. The helper needs only `Atlas::kSize`, which is public, so it can live in an unnamed namespace and the class declaration does not change.

For the range itself, I use `std::exchange` to read each bound and put back its empty value in the same statement. The names `firstRow` and `rowCount` then say what the GL call receives, and the resets no longer trail at the end. This needs `<utility>`. The bounds are now cleared before the GL calls instead of after them, but nothing in between reads them again, because the calls use the two locals. The empty check has to stay ahead of the exchange, so that a call with nothing pending still returns without touching GL.

Suppose the first call arrives with rows 4 to 19 dirty. Today the creation branch ignores that range, sends the full image and leaves the bounds at 2048 and -1. With the new flow the bounds are widened to 0 and 2047, `firstRow` is 0, `rowCount` is 2048, and the whole image goes out through `glTexSubImage2D`. The bounds again end at 2048 and -1. Widening matters here, because sending only rows 4 to 19 would leave the rest of the fresh storage undefined.

For an existing texture with the same dirty rows, both versions send 16 rows starting at row 4. The order of the two exchanges is safe, because `rowCount` subtracts the saved `firstRow` and not the member that has already been reset. With bounds 2048 and -1, both versions return early. The renderer calls `atlas_.upload()` and needs no change.

I considered keeping the pixel pointer in `glTexImage2D` and sharing only the tail through a boolean, but that leaves two transfer calls and a flag to follow. Immutable storage would be another option, but it may ask for a newer GL version than the program targets, and it is not needed here. The cost of my choice is one redundant bind and one separate transfer call on first use. The maximum level of 2 is still set before `glGenerateMipmap`, so the mip chain is built under the same limit as today.

A test needs a GL context, or stubs for these entry points. It should check that level 0 matches the CPU pixels after the first upload, including rows outside the dirty range. It should then change one region, mark it, upload again and compare once more. It should also confirm that a further call with nothing marked sends no rows, and that the filter, wrap and maximum level parameters keep their present values.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace bg {
+
+namespace {
+
+/// Creates the atlas texture: storage and sampling parameters only, its pixels are still undefined.
+GLuint createTexture() {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Atlas::kSize, Atlas::kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Icons are drawn far smaller than they are painted; a few mip levels keep them smooth, and the
+  // border around each entry is wide enough for these levels not to mix neighbours.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 2);
+  return texture;
+}
+
+}  // namespace
 
 Atlas::Atlas() : pixels_(static_cast<std::size_t>(kSize) * kSize * 4, 0) {
   // The white block is big enough that a mipmapped sample in its middle stays white.
@@ -45,28 +66,18 @@
 
 void Atlas::upload() {
   if (!texture_) {
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Icons are drawn far smaller than they are painted; a few mip levels keep them smooth, and the
-    // border around each entry is wide enough for these levels not to mix neighbours.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 2);
-    glGenerateMipmap(GL_TEXTURE_2D);
-    dirtyMinY_ = kSize;
-    dirtyMaxY_ = -1;
-    return;
+    texture_ = createTexture();
+    // A new texture has no pixels yet, so every row is pending.
+    dirtyMinY_ = 0;
+    dirtyMaxY_ = kSize - 1;
   }
   if (dirtyMaxY_ < dirtyMinY_) return;
+  // Take the pending rows and leave the range empty.
+  const int firstRow = std::exchange(dirtyMinY_, kSize);
+  const int rowCount = std::exchange(dirtyMaxY_, -1) - firstRow + 1;
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyMinY_, kSize, dirtyMaxY_ - dirtyMinY_ + 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                  pixel(0, dirtyMinY_));
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, kSize, rowCount, GL_RGBA, GL_UNSIGNED_BYTE, pixel(0, firstRow));
   glGenerateMipmap(GL_TEXTURE_2D);
-  dirtyMinY_ = kSize;
-  dirtyMaxY_ = -1;
 }
 
 }  // namespace bg
